The alpha of a Text's `outlineColor` has no effect: an outline set to half transparent is drawn as solid as an opaque one, so soft outlines cannot be made. Please make the outline honour its own alpha, multiplied with the text's alpha, which must keep fading fill and outline together without rendering the text again. Fill edges should stay clean over a see-through outline. Lines whose glyph boxes overlap, through the outline or tight line spacing, should also combine properly: today a lower line wipes out part of the line above it.

`outlineColor` is a full `Color`, so a caller can give it any alpha, but `DrawGraphic` throws that value away. The key is built with `outlineColor.WithAlpha(1)`, and `ToSdl` then returns 255 for the alpha of whatever colour it gets. An outline with alpha 0.5 and one with alpha 1 therefore produce equal keys and equal pixels. Even an outline with alpha 0 is drawn solid.

For the text's own colour, leaving the alpha out is right. It is applied at the end through `tint.a *= color.a * args.alpha`, so a fade only changes the tint and the texture is reused. The outline cannot use the same route, because fill and outline share one texture and one tint. Its alpha has to be in the pixels, and so it also has to be in the key.

A separate texture for the outline would let its alpha become a second tint. That would need another member in the class, a second upload and a second draw call. It would also look wrong when the text fades, because the outline under the fill would show through. One texture holding the finished combination avoids this, so I keep that arrangement.

The cost is that a change of `outlineColor.a` renders the text again, where today it does nothing at all. To keep that in proportion I round the outline's alpha to the 8 bits the surface can hold before it enters the key. Two values that would give the same pixels then also compare equal. Fading through `color.a` or `args.alpha` still leaves the key alone.

I could pass the alpha to SDL_ttf in the `SDL_Color`, but as far as I know older releases of the library ignore that field in blended rendering. Scaling the coverage myself does not depend on the version. `ToSdl` can then go on asking for opaque glyphs, and only its comment needs to say where each alpha is applied.

The next problem is the fill over the outline. Today it goes through `SDL_BLENDMODE_BLEND`, which mixes the colour channels by the source alpha alone and takes no account of how opaque the destination is. Over a solid outline this is correct. Over a translucent one, the outline's colour gets too much weight at the antialiased edges of the letters, and white text would gain a dark rim.

Take a white fill pixel with alpha 128 over a black outline pixel with alpha 128. The SDL blend gives a channel value of about 128 with alpha of about 192. Proper compositing of unpremultiplied colours weights the outline by what remains of it: `kept` is (128 * 127 + 127) / 255, which is 64, `out` is 192, and the channel becomes (255 * 128 + 96) / 192, which is 170. I therefore write this step as a small pixel function, `LayFill`.

The lines also interfere with each other. Each outlined line is copied with `SDL_BLENDMODE_NONE`, so its transparent pixels overwrite whatever is already on the canvas. The outlined surface should be `2 * o` taller than the plain line, while lines are only `skip` apart. With a font height and a skip of 40 and an outline of 2, the first line's outlined surface covers rows 0 to 43 and the second starts at row 40. Rows 40 to 43 of the first line are replaced, and that includes the last two rows of its fill.

A translucent outline makes this more visible, and blending one line's outline over the next would only swap the fault for another, since the overlap would come out darker than the rest. The outlines of all lines should form one shape with one opacity. `MergeOutline` does this by keeping the larger alpha at each pixel. Because all outlines go down before any fill, a lower line's outline can no longer cover the letters above it either.

Text without an outline has a related fault. Its fills are copied too, so with `lineSpacing` below 1 the second line's empty top rows erase the descenders of the first. `LayFill` skips pixels with zero alpha and blends the others, so one function serves both cases. Where the canvas is still transparent, `kept` is 0 and the result is the source pixel exactly, which matches what the copy gives today.

There is one property of the copy that I want to keep. Its comment says that edges keep their colour, and this probably rests on SDL_ttf giving fully transparent pixels the text colour as well. That matters when the texture is stretched with filtering, since black hidden in the transparent pixels would bleed into the edges. As `LayFill` skips those pixels, I clear the canvas to the colour of the lowest layer with alpha 0 instead of to transparent black. The lowest layer is the outline if there is one, and otherwise the fill.

The pixel functions read 32-bit ARGB8888 values. The canvas is created in that format, and SDL_ttf documents its blended output as 32-bit ARGB. `SDL_BlitSurface` used to clip for us, so `ForOverlap` limits the loops to the part of the glyph surface that lies within the canvas. A glyph surface wider than its measured line then cannot write past the end of a row. The loops are plain scalar code, but they run only when the texture is remade.

An outline with alpha 0 needs a decision. I keep `outlinePx` in the key, so the block has the same size and the letters stay in place while the outline fades to nothing. I just do not render the outlined glyphs. The same branch covers a missing outline font, where the fill is still drawn, as it is now.

Tests could capture the surface given to `CreateTexture`. With `outlineColor.a` at 0.5, the highest alpha among pixels that only the outline touches should be 128, where today it is 255. A change of `color.a` must not create a new texture, and a change of `outlineColor.a` must. A two-line text with an outline should keep the bottom fill rows of its first line, and with an opaque outline a single line should look as it does now, apart from rounding in blended pixels.

@@ -4,7 +4,8 @@
  * lives in a texture that is remade when its own key or the Graphics changes. DrawGraphic first
  * settles the font size, then decides whether to reuse, stretch or remake the texture, and finally
  * places it by alignment. Fonts open at whole pixel sizes, so the measuring code scales its
- * results back to the requested size.
+ * results back to the requested size. The block is put together pixel by pixel: the outlines of
+ * all lines are merged into one shape of even opacity, and the fills are laid over it.
  */
 #include "host/ui/Text.h"
 
@@ -19,10 +20,14 @@
 namespace host::ui {
 namespace {
 
+Uint8 ToByte(float v) {
+    return Uint8(std::lround(mathf::Clamp01(v) * 255));
+}
+
 SDL_Color ToSdl(Color c) {
-    auto ch = [](float v) { return Uint8(std::lround(mathf::Clamp01(v) * 255)); };
-    // Glyphs are rendered opaque; DrawGraphic applies the text's alpha through the tint.
-    return {ch(c.r), ch(c.g), ch(c.b), 255};
+    // Glyphs are rendered opaque; DrawGraphic applies the text's alpha through the tint, and
+    // MergeOutline the outline's own alpha.
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
 }
 
 int LineSkip(TTF_Font* f, float spacing) {
@@ -36,10 +41,44 @@
     return int(lines - 1) * LineSkip(f, spacing) + TTF_FontHeight(f);
 }
 
-void Blit(SDL_Surface* src, SDL_Surface* dst, int x, int y, SDL_BlendMode mode) {
-    SDL_SetSurfaceBlendMode(src, mode);
-    SDL_Rect r{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &r);
+// Calls f(source pixel, canvas pixel) wherever src, placed at x, y, lies on the canvas. Both are
+// ARGB8888: the canvas is made so, and SDL_ttf renders blended glyphs so.
+template <class F>
+void ForOverlap(const SDL_Surface* src, SDL_Surface* canvas, int x, int y, F f) {
+    const int left = std::max(0, -x), right = std::min(src->w, canvas->w - x);
+    const int top = std::max(0, -y), bottom = std::min(src->h, canvas->h - y);
+    for (int row = top; row < bottom; ++row) {
+        const Uint32* from = static_cast<const Uint32*>(src->pixels) + row * (src->pitch / 4);
+        Uint32* to = static_cast<Uint32*>(canvas->pixels) + (row + y) * (canvas->pitch / 4);
+        for (int col = left; col < right; ++col) f(from[col], to[col + x]);
+    }
+}
+
+// Adds one line's outline at the given opacity. The larger alpha wins instead of adding up, so
+// where the outlines of two lines overlap they are no darker than elsewhere.
+void MergeOutline(const SDL_Surface* src, SDL_Surface* canvas, int x, int y, Uint8 alpha) {
+    ForOverlap(src, canvas, x, y, [alpha](Uint32 s, Uint32& d) {
+        const Uint32 a = ((s >> 24) * alpha + 127) / 255;
+        if (a > (d >> 24)) d = (a << 24) | (s & 0xFFFFFFu);
+    });
+}
+
+// Lays one line's fill over what is there. SDL's own blending ignores the canvas's alpha when it
+// mixes the colours, which would give the glyph edges a rim over a translucent outline.
+void LayFill(const SDL_Surface* src, SDL_Surface* canvas, int x, int y) {
+    ForOverlap(src, canvas, x, y, [](Uint32 s, Uint32& d) {
+        const Uint32 sa = s >> 24;
+        if (sa == 0) return;
+        // What still shows of the canvas pixel. It is 0 on an empty one, which then takes the
+        // source pixel unchanged. White at 128 over black at 128 gives a grey of 170 at 192.
+        const Uint32 kept = ((d >> 24) * (255 - sa) + 127) / 255;
+        const Uint32 out = sa + kept;
+        auto mix = [&](int shift) {
+            const Uint32 sc = (s >> shift) & 0xFFu, dc = (d >> shift) & 0xFFu;
+            return ((sc * sa + dc * kept + out / 2) / out) << shift;
+        };
+        d = (out << 24) | mix(16) | mix(8) | mix(0);
+    });
 }
 
 }  // namespace
@@ -157,13 +196,15 @@
         if (r.x + r.w + m < 0 || r.y + r.h + m < 0 || r.x - m > out.x || r.y - m > out.y) return;
     }
     const float size = ResolvedFontSize();
-    // Both colours enter the key without their alpha, so fading the text does not render it again.
+    // The text's colour enters the key without its alpha, so fading the text does not render it
+    // again. The outline's alpha is part of the pixels and does enter, rounded to the 8 bits a
+    // pixel holds, so that a change too small to show renders nothing.
     CacheKey key{text,
                  std::max(1, int(std::lround(size * args.scaleFactor))),
                  wrap ? std::max(1, int(std::floor(args.screenRect.w))) : 0,
                  outline ? std::max(1, int(std::lround(outlineWidth * args.scaleFactor))) : 0,
                  color.WithAlpha(1),
-                 outline ? outlineColor.WithAlpha(1) : Color::Clear(),
+                 outline ? outlineColor.WithAlpha(float(ToByte(outlineColor.a)) / 255.0f) : Color::Clear(),
                  alignment,
                  lineSpacing};
     // While its size changes draw after draw (a panel scaling in), the text is drawn scaled from
@@ -198,31 +239,38 @@
             Log::Error("text surface {}x{} could not be made: {}", w, h, SDL_GetError());
             return;
         }
-        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+        // A fully transparent outline is not rendered, but keeps its room in the block, so the
+        // letters stay where they are while it fades out.
+        const Uint8 outlineAlpha = o > 0 ? ToByte(key.outlineColor.a) : Uint8(0);
+        TTF_Font* of = outlineAlpha > 0 ? GetFont(FontFileToUse(), key.pixelSize, o) : nullptr;
+        // The empty canvas has the colour of its lowest layer at alpha 0, so edges keep their
+        // colour when the texture is drawn stretched.
+        const SDL_Color ground = ToSdl(of ? key.outlineColor : key.color);
+        SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, ground.r, ground.g, ground.b, 0));
         const int skip = LineSkip(f, lineSpacing);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].text.empty()) continue;
-            // Shorter lines are aligned within the widest one here; the block as a whole is
-            // aligned within the rectangle at the end.
-            const int x = int(std::lround(float(widest - lines[i].width) * AnchorX(alignment)));
-            const int y = int(i) * skip;
-            if (o > 0) {
-                // The outlined glyphs are larger by o on each side, so they go in at x, y and the
-                // fill goes in o further along both axes, which centres it on them.
-                TTF_Font* of = GetFont(FontFileToUse(), key.pixelSize, o);
-                if (SDL_Surface* s =
-                        of ? TTF_RenderUTF8_Blended(of, lines[i].text.c_str(), ToSdl(key.outlineColor))
-                           : nullptr) {
-                    Blit(s, canvas, x, y, SDL_BLENDMODE_NONE);
+        // Renders each line with the given font and hands it to `put` with its place in the block.
+        const auto eachLine = [&](TTF_Font* face, Color c, auto put) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].text.empty()) continue;
+                // Shorter lines are aligned within the widest one here; the block as a whole is
+                // aligned within the rectangle at the end.
+                const int x = int(std::lround(float(widest - lines[i].width) * AnchorX(alignment)));
+                const int y = int(i) * skip;
+                if (SDL_Surface* s = TTF_RenderUTF8_Blended(face, lines[i].text.c_str(), ToSdl(c))) {
+                    put(s, x, y);
                     SDL_FreeSurface(s);
                 }
             }
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].text.c_str(), ToSdl(key.color))) {
-                // Fill over its outline blends; alone it is copied so edges keep their colour.
-                Blit(s, canvas, x + o, y + o, o > 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                SDL_FreeSurface(s);
-            }
-        }
+        };
+        // All outlines go in before any fill, so a line's outline never covers the letters of the
+        // line above it.
+        if (of)
+            eachLine(of, key.outlineColor, [&](SDL_Surface* s, int x, int y) {
+                MergeOutline(s, canvas, x, y, outlineAlpha);
+            });
+        // The outlined glyphs are larger by o on each side, so they go in at x, y and the fill
+        // goes in o further along both axes, which centres it on them.
+        eachLine(f, key.color, [&](SDL_Surface* s, int x, int y) { LayFill(s, canvas, x + o, y + o); });
         texture_ = g.CreateTexture(canvas);
         SDL_FreeSurface(canvas);
     }
@@ -235,7 +283,8 @@
     p.dst = {std::round(r.x + (r.w - tw) * AnchorX(alignment)),
              std::round(r.y + (r.h - th) * AnchorYFromTop(alignment)), tw, th};
     Color tint = transitionTint;
-    // The text's own alpha comes in here because the texture was rendered without it.
+    // The text's own alpha comes in here because the texture was rendered without it. It fades
+    // the outline too, on top of the outline's own alpha, which the texture already holds.
     tint.a *= color.a * args.alpha;
     p.tint = tint;
     g.DrawTexture(*texture_, p);
